When `check_detached_signature` fails after gpgv has started, the failure detail holds only our own short text, such as "gpgv exited with 2" or "gpgv did not finish". gpgv usually explains the problem on standard error, and we already read that text but drop it, so the log rarely says why an update's signature was refused. Please make the detail of these failures also carry what gpgv wrote there, on a single line and kept to a reasonable length. Our present wording should stay at the front, and which signatures are accepted must not change.

After gpgv has been started, `check_detached_signature` can fail in four ways: the wait ends without an exit status, the output does not read to its end, the status lines are not accepted, or the exit status is not a success. Each of them fills `detail` from a fixed text, from `judged.error()` or from the exit code. None of them looks at `output.err`, although `ChildOutput` keeps the start of standard error there and the `read` call has already collected it.

That matters because `detail` exists for the log. A bare exit code tells a maintainer that gpgv was unhappy, but not whether the keyring was unreadable, the signature file held no OpenPGP data or something else went wrong. gpgv normally says this in plain words on standard error. The private files it worked on are removed afterwards, so the run cannot simply be repeated on them. The text has to be taken while `output` is still at hand.

I want one small helper, `with_messages`, which takes our detail and the text from standard error and returns the combined string. All four returns go through it, so the format is the same everywhere. The alternative of passing `output.err` into `judge_status` would cover only one of the four failures and would mix free text into a function that reads machine-readable status lines. A new member in `SignatureFailure` would keep the two texts apart, but it would alter the header and require callers to pick it up, whereas `detail` already serves this purpose.

The messages can run over several lines, and the last line is not reliably the useful one, so I keep them from the start and join them with " / ". Empty lines are skipped. A limit of 400 bytes keeps a talkative run from flooding the log. I take whole lines only, so a message is never cut in the middle of a word or a multi-byte character. When the next line does not fit, "..." stands in its place and the rest is dropped.

Take an exit code of 2 with accepted status lines and a standard error of "gpgv: first message", an empty line and "gpgv: second message". Today the detail is "gpgv exited with 2". With the helper it becomes "gpgv exited with 2 (gpgv: first message / gpgv: second message)". If standard error is empty or holds only line ends, the helper returns the detail untouched, so the result is still "gpgv exited with 2", without an empty pair of parentheses.

The limit has its own edge cases. With a first line of 10 bytes and a second of 500, the joined text is the first line followed by " / ...", because 13 bytes including the separator plus 500 exceed 400. A single line of 500 bytes yields just "(...)", which at least shows that gpgv wrote something. A last line without a line end must empty the remaining view, since `npos + 1` wraps to 0 and the loop would otherwise read the same line again. For a run that times out, `output.err` holds whatever arrived before the deadline, which is exactly what helps to explain a hang.

The outcome itself must not move. The order of the four checks, their conditions and the value of `invalid` stay as they are, and the text from standard error is never used to decide anything. Callers do notice a longer `detail`. The yt-dlp update code calls this function, and it probably only logs the detail, but any place or test that compares the whole string for equality still has to be checked. Our own wording remains the prefix, so a comparison with the beginning keeps working. The comment above the function should mention the additional text too.

A test can put a small script named gpgv in a folder used as `path_value`. It should pin down that a script writing two lines to standard error gives both in the detail on one line, that a silent script gives today's text exactly, and that the detail for a script with a very long second line ends in "...)". In each case `invalid` should be checked as well, so that the richer detail cannot hide a changed verdict.

@@ -83,6 +83,31 @@
     line.remove_prefix(space + 1);
   }
   return fields;
+}
+
+// Adds what gpgv wrote to standard error to `detail`: "detail (first line / second line)". The
+// lines are joined so that the result stays on one line in the log, and empty ones are skipped.
+// Without any text `detail` comes back as it is.
+std::string with_messages(std::string detail, std::string_view messages) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::string joined;
+  while (!messages.empty()) {
+    const auto end = messages.find('\n');
+    const std::string_view line = messages.substr(0, end);
+    // As in `judge_status`, a last line without a line end has to empty the view.
+    messages = end == std::string_view::npos ? std::string_view() : messages.substr(end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    // Only whole lines are taken, so no word or multi-byte character is cut; "..." stands for
+    // the first line that does not fit and all after it.
+    if (joined.size() + line.size() > kMaxBytes) {
+      joined += "...";
+      break;
+    }
+    joined += line;
+  }
+  if (joined.empty()) return detail;
+  return fmt::format("{} ({})", detail, joined);
 }
 
 // Reads gpgv's status lines: exactly one signature, and it is good and valid, by `fingerprint`.
@@ -135,7 +160,9 @@
 
 // Writes the key, data and signature into a private folder, runs gpgv on them and judges its
 // status lines. Failures with `invalid` false mean the check could not be carried out; `invalid`
-// true means gpgv ran to its end and its result was not accepted.
+// true means gpgv ran to its end and its result was not accepted. Once gpgv has started, the detail
+// of a failure also carries what gpgv wrote to standard error, shortened when it is long; that text
+// is only for the log and decides nothing.
 std::expected<void, SignatureFailure> check_detached_signature(const PublicKey& key,
                                                                std::string_view data,
                                                                std::string_view signature,
@@ -172,17 +199,23 @@
   // Output is read before the wait because a child blocked on a full pipe would never exit.
   const auto output = (*child)->read(256 * 1024, deadline, stop);
   const auto exit = (*child)->wait(deadline, stop);
-  if (!exit) return unavailable("gpgv did not finish");
-  if (output.end != platform::ReadEnd::Complete) return unavailable("gpgv's output was not read");
+  if (!exit) return unavailable(with_messages("gpgv did not finish", output.err));
+  if (output.end != platform::ReadEnd::Complete) {
+    return unavailable(with_messages("gpgv's output was not read", output.err));
+  }
 
   // The status lines are judged before the exit code so that the detail can name the cause, such
   // as "gpgv reported BADSIG", instead of a bare number.
   const auto judged = judge_status(output.out, key.fingerprint);
-  if (!judged) return std::unexpected(SignatureFailure{.invalid = true, .detail = judged.error()});
+  if (!judged) {
+    return std::unexpected(SignatureFailure{
+        .invalid = true, .detail = with_messages(judged.error(), output.err)});
+  }
   // Accepted status lines are not enough: gpgv must also exit with success.
   if (!exit->success()) {
     return std::unexpected(SignatureFailure{
-        .invalid = true, .detail = fmt::format("gpgv exited with {}", exit->code)});
+        .invalid = true,
+        .detail = with_messages(fmt::format("gpgv exited with {}", exit->code), output.err)});
   }
   return {};
 }
